The RAM block device trusts whoever calls its interface. A driver that passes its own interface as `This` to `ReadBlocks` or `WriteBlocks` makes the device follow a garbage pointer, and a driver that writes into the producer's private bytes around the device type goes unnoticed. Both are driver bugs that host tests and fuzzers should catch. Report each through the existing violation sink with a clear text, and refuse a transfer for an unknown interface with `EFI_INVALID_PARAMETER`. `OwnerOf` should answer null for such an interface. Tests must stay free to change the interface's fields and the device type.

The device hands out an `EFI_BLOCK_IO_PROTOCOL` that sits at the start of a `ProducerRecord`. `ReadBlocksEntry` and `WriteBlocksEntry` get back to the device through `OwnerOf`, which applies `CONTAINER_OF` to `This` and reads the `Owner` field. Nothing on that path checks that `This` really is one of these records, so the code is correct only as long as the caller is.

That assumption is weak for a device whose purpose is to exercise drivers. A driver that layers one Block I/O interface on another has two `This` pointers at hand, and passing its own one to the lower device is an easy mistake. On real firmware it gives undefined behaviour; here it should give a plain explanation.

Take a driver on x86-64 that calls `ReadBlocks` with a pointer to its own interface. `BlockIo` is at offset 0 of the record, so `CONTAINER_OF` leaves the address as it is. `Owner` is at offset 128, because `DeviceType` occupies offset 122 and the pointer needs 8-byte alignment. `OwnerOf` therefore reads 8 bytes at offset 128 of somebody else's memory, and `DoTransfer` runs on whatever those bytes hold. The likely result is a crash far from the real mistake, or quiet corruption.

The second gap is the private state. The constructor fills `Filler` with 0xC3 so that everything except the device-type byte looks like some driver's private data, but no code ever looks at those bytes again. A driver has no business writing there, and if it does, nobody finds out. The bytes between `DeviceType` and `Owner` are plain padding and are not even filled.

Suppose a driver stores a 32-bit zero at offset 120 past the interface while the device type is 5. Offsets 120 and 121 are filler, 122 is the device type and 123 is padding. Today the type silently becomes 0 and the other three bytes change without a trace. After the change the next transfer reports 3 changed private bytes, the first of them at offset 120 with the value 0.

For the wrong `This`, my first thought is a signature in the record, checked before `Owner` is used. It does not really help, because reading the signature of a foreign interface already reads past the end of that object. The check would commit the same kind of stray access that it is meant to detect.

So I keep a list of the live devices and have `OwnerOf` compare `This` with the interface address of each one. That never dereferences `This`, so a null pointer, a foreign interface or a copy of a real interface is simply not found. The list is short in practice, since a test or fuzzer probably has one or two devices alive, and a linear search is enough. With the list in place the record no longer needs `Owner`, nor does this file need `container_of.h`.

`OwnerOf` itself only answers null for an unknown interface. The report belongs in the two transfer entries, because they know which slot was called and have a status to return. They answer `EFI_INVALID_PARAMETER`. Such a call has no device, so it never reaches `DoTransfer` and appears in no device's transfer log. `ResetEntry` and `FlushEntry` ignore `This` and always succeed, and I leave them that way because they follow no pointer.

For the reports I use the `Violation` helper that `firmware_internals.h` already provides. It sends its text to the violation sink, which prints and aborts by default and becomes a test failure in the host tests. That suits both fuzzers and tests, and it is how the firmware already treats pool blocks written outside their bounds. Adding to `RuleViolations_` would be wrong, since that counter is documented as counting refused transfers of two specific kinds.

In the record, `Owner` gives way to a `Tail` of 21 bytes, which starts at offset 123 and ends the record at 144 bytes. `EFI_BLOCK_IO_PROTOCOL` has 8-byte alignment at both pointer widths, so 144 leaves no padding in which a stray write could hide, and a `static_assert` holds that. `Filler` and `Tail` get the same byte value. The device type stays at offset 122, where the optical gate reads it.

I deliberately leave the interface fields and `DeviceType` out of the check. Tests set the device type on purpose, and some probably change fields of the interface or of its media record to see how a driver copes. Only bytes that no legitimate user has a reason to touch are compared. The comparison is a simple loop and not `memcmp`, because fuzzers hook `memcmp` and would steer their input towards matching it, as the GUID comparison in this tree already avoids.

The check runs at the start of `DoTransfer`, in `Reset` and in the destructor. The transfer check places the damage close to its cause, `Reset` stops one fuzz input's damage from being blamed on the next, and the destructor catches writes after the last transfer. The bytes are restored before the report goes out, so one stray write gives one report even if the sink returns. A transfer on a damaged but known device still proceeds, since its interface and store are not in doubt.

Lifetime needs some care. The constructor adds the device to the list as its last step, and the destructor takes it out before it deletes the record. The list is a function-local static that is first used inside a constructor, so it is complete before any static device is and outlives that device at exit. A caller that kept a slot pointer and the old `This` beyond the device's life now gets a report, unless a new record has been allocated at the same address.

Tests should pin down several things with a sink that collects reports. A foreign interface passed to `ReadBlocks` and to `WriteBlocks` gives one report and `EFI_INVALID_PARAMETER` each, and `OwnerOf` gives null for it. A byte written at offset 121 or 123 is reported once, by the next transfer, by `Reset` or at destruction, whichever comes first. `SetDeviceType(5)` followed by an ordinary read must report nothing, so that correct drivers notice no difference.

@@ -1,30 +1,48 @@
 // A RAM-backed Block I/O device that checks every transfer as a careful
 // controller would and never touches memory outside its store or the
-// caller's buffer, whatever the media record has been changed to.
+// caller's buffer, whatever the media record has been changed to. It reports
+// callers that pass it a foreign interface or write into its private record.
 #include "substitute/ram_block_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "substitute/firmware_internals.h"
-#include "support/container_of.h"
 
 namespace substitute {
 
 // The producer's private record: the interface first, and the unit's device
-// type at the place the optical gate reads it.
+// type at the place the optical gate reads it. Filler and Tail stand for the
+// producer's private state, which no caller may write.
 struct RamBlockDevice::ProducerRecord {
   EFI_BLOCK_IO_PROTOCOL BlockIo;
   uint8_t Filler[122 - sizeof(EFI_BLOCK_IO_PROTOCOL)];
   uint8_t DeviceType;
-  RamBlockDevice *Owner;
+  uint8_t Tail[21];
+
+  void FillPrivateState();
+  // Reports private bytes changed since they were filled, as one violation,
+  // and fills them again, so that each damage is reported once.
+  void CheckPrivateState(const char *When);
 };
 
 namespace {
 
 constexpr uint64_t kBlockIoRevision = 0x00010000;
+// What every byte of the producer's private state holds.
+constexpr uint8_t kPrivateByte = 0xC3;
+
+// The devices constructed and not yet destroyed. Each constructor uses the
+// list, so it outlives even devices of static storage.
+std::vector<RamBlockDevice *> &LiveDevices() {
+  static std::vector<RamBlockDevice *> Devices;
+  return Devices;
+}
 
 // The transfer rows of service_list.h hold the parameters of the Block I/O
 // slots, type for type.
@@ -38,24 +56,77 @@
 
 EFI_STATUS EFIAPI ResetEntry(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI FlushEntry(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
+
+// Hands a transfer to the device behind This. A This that is no live device's
+// interface (a filter driver passing its own, say) is reported and refused.
+EFI_STATUS ForwardTransfer(const char *Slot, bool Write, EFI_BLOCK_IO_PROTOCOL *This, uint32_t MediaId, EFI_LBA Lba,
+                           UINTN BufferSize, void *Buffer) {
+  RamBlockDevice *Device = RamBlockDevice::OwnerOf(This);
+  if (Device == nullptr) {
+    Violation() << Slot << " was called with This " << static_cast<const void *>(This)
+                << ", which no live RamBlockDevice handed out";
+    return EFI_INVALID_PARAMETER;
+  }
+  return Device->DoTransfer(Write, MediaId, Lba, BufferSize, Buffer);
+}
+
 EFI_STATUS EFIAPI ReadBlocksEntry(EFI_BLOCK_IO_PROTOCOL *This, uint32_t MediaId, EFI_LBA Lba, UINTN BufferSize,
                                   void *Buffer) {
-  return RamBlockDevice::OwnerOf(This)->DoTransfer(false, MediaId, Lba, BufferSize, Buffer);
+  return ForwardTransfer("ReadBlocks", false, This, MediaId, Lba, BufferSize, Buffer);
 }
 EFI_STATUS EFIAPI WriteBlocksEntry(EFI_BLOCK_IO_PROTOCOL *This, uint32_t MediaId, EFI_LBA Lba, UINTN BufferSize,
                                    void *Buffer) {
-  return RamBlockDevice::OwnerOf(This)->DoTransfer(true, MediaId, Lba, BufferSize, Buffer);
+  return ForwardTransfer("WriteBlocks", true, This, MediaId, Lba, BufferSize, Buffer);
 }
 
 }  // namespace
 
+void RamBlockDevice::ProducerRecord::FillPrivateState() {
+  std::memset(Filler, kPrivateByte, sizeof(Filler));
+  std::memset(Tail, kPrivateByte, sizeof(Tail));
+}
+
+void RamBlockDevice::ProducerRecord::CheckPrivateState(const char *When) {
+  size_t Changed = 0;
+  size_t FirstOffset = 0;
+  unsigned FirstValue = 0;
+  // A plain loop: a fuzzer would steer its input towards a memcmp.
+  auto Scan = [&](const uint8_t *Part, size_t Size, size_t PartOffset) {
+    for (size_t Index = 0; Index < Size; ++Index) {
+      if (Part[Index] == kPrivateByte) {
+        continue;
+      }
+      if (Changed == 0) {
+        FirstOffset = PartOffset + Index;
+        FirstValue = Part[Index];
+      }
+      Changed += 1;
+    }
+  };
+  Scan(Filler, sizeof(Filler), offsetof(ProducerRecord, Filler));
+  Scan(Tail, sizeof(Tail), offsetof(ProducerRecord, Tail));
+  if (Changed == 0) {
+    return;
+  }
+  FillPrivateState();
+  Violation() << "RamBlockDevice: " << Changed << " private byte(s) of the producer record were overwritten, the first "
+              << FirstOffset << " bytes past Block I/O with value " << FirstValue << "; found " << When;
+}
+
+// Looks This up without reading through it, so any pointer may be asked
+// about; null when no live device handed it out.
 RamBlockDevice *RamBlockDevice::OwnerOf(EFI_BLOCK_IO_PROTOCOL *This) {
-  return CONTAINER_OF(This, ProducerRecord, BlockIo)->Owner;
+  std::vector<RamBlockDevice *> &Live = LiveDevices();
+  auto Found = std::find_if(Live.begin(), Live.end(),
+                            [This](RamBlockDevice *Device) { return Device->BlockIo() == This; });
+  return Found == Live.end() ? nullptr : *Found;
 }
 
 RamBlockDevice::RamBlockDevice(uint32_t BlockSize, uint64_t BlockCount, uint32_t IoAlign) {
   static_assert(offsetof(ProducerRecord, BlockIo) == 0);
   static_assert(offsetof(ProducerRecord, DeviceType) == 122, "the device-type byte sits 122 bytes past Block I/O");
+  static_assert(sizeof(ProducerRecord) == offsetof(ProducerRecord, Tail) + sizeof(ProducerRecord::Tail),
+                "padding would hide stray writes");
   Record_ = new ProducerRecord;
   Record_->BlockIo = {};
   Record_->BlockIo.Revision = kBlockIoRevision;
@@ -65,9 +136,9 @@
   Record_->BlockIo.WriteBlocks = &WriteBlocksEntry;
   Record_->BlockIo.FlushBlocks = &FlushEntry;
   // Anything but the device-type byte looks like some driver's private state.
-  std::memset(Record_->Filler, 0xC3, sizeof(Record_->Filler));
-  Record_->Owner = this;
+  Record_->FillPrivateState();
   Reset(BlockSize, BlockCount, IoAlign);
+  LiveDevices().push_back(this);
 }
 
 void RamBlockDevice::Reset(uint32_t BlockSize, uint64_t BlockCount, uint32_t IoAlign) {
@@ -87,18 +158,25 @@
   Media_.IoAlign = IoAlign;
   Media_.LastBlock = BlockCount - 1;
 
+  Record_->CheckPrivateState("at Reset");
   Record_->DeviceType = 0;
   Transfers_.clear();
   RuleViolations_ = 0;
 }
 
-RamBlockDevice::~RamBlockDevice() { delete Record_; }
+RamBlockDevice::~RamBlockDevice() {
+  Record_->CheckPrivateState("at destruction");
+  std::vector<RamBlockDevice *> &Live = LiveDevices();
+  Live.erase(std::find(Live.begin(), Live.end(), this));
+  delete Record_;
+}
 
 EFI_BLOCK_IO_PROTOCOL *RamBlockDevice::BlockIo() { return &Record_->BlockIo; }
 
 void RamBlockDevice::SetDeviceType(uint8_t DeviceType) { Record_->DeviceType = DeviceType; }
 
 EFI_STATUS RamBlockDevice::DoTransfer(bool Write, uint32_t MediaId, EFI_LBA Lba, UINTN Bytes, void *Buffer) {
+  Record_->CheckPrivateState("before a transfer");
   auto Run = [&] { return CheckAndMove(Write, MediaId, Lba, Bytes, Buffer); };
   SubstituteFirmware *Firmware = SubstituteFirmware::Active();
   EFI_STATUS Status = EFI_SUCCESS;
